The scanner and pattern tests only run with working memory. Nothing here checks what a refused allocation does to a copied range, a word, an angle-bracket URI, a term with text or a well-formed triple pattern. Where a null result is expected, no check tells "nothing to read" from "memory ran out". Please cover refusal at every allocation such a successful scan makes, and check that the scanner reports no memory failure in the ordinary scanner cases. A failed allocation taken for a syntax error would give a client the wrong answer.

The scanner functions have two ways of returning nothing. Either the text holds nothing to read, or a copy could not be allocated. The scanner record has an `out_of_memory` field for exactly this distinction, and the header says that once it is set, the scan's result says nothing about the text. The loops over word, URI and term cases compare the returned text and the cursor positions, but they do not look at that field.

The gap is easiest to see in the URI loop. Its null branch is satisfied by `EXPECT_EQ(uri, nullptr)`, and the check after it looks at `cur2`. If `scan_angle_uri` wrongly reported a memory failure for a text with no readable URI, both checks could still pass. One `EXPECT_FALSE(s.out_of_memory)` in that loop closes this, and the same line fits the word and term loops.

The opposite direction needs an allocation that actually fails. The program already offers the means: `query_allocate` is a replaceable function pointer, and its comment says that tests swap it for this purpose. I therefore need no production change, only a small helper in the test's anonymous namespace that installs a replacement and puts the previous function back.

The helper, `AllocationLimit`, takes the number of requests to grant. Its constructor saves the current hook and installs `allocate`, and its destructor restores the saved one. I prefer this to assigning the pointer by hand in each test, because a fatal assertion returns from the test early. A manual restore at the end would then be skipped, and later tests would run with a refusing allocator. The destructor runs on that path too.

The hook is a plain function pointer, so the replacement cannot carry an object with it. The count, the saved function and the `refused_` flag have to be static members. That means only one limit may be alive at a time, which the class comment states. Static inline members need C++17, and the query header already uses `std::string_view`, so the language version is sufficient.

Granted requests go to the saved function and not to an allocator of my own. The hook must return zero-filled memory that `free_memory` can release, and forwarding keeps both properties without repeating them. After the limit is reached, every later request is refused as well. This is closer to memory having run out than a single failure followed by recovery.

How many allocations a scan makes is an implementation detail, and I do not want the tests to fix it. Each refusal test therefore starts with zero granted requests and raises the number until a run finishes without a refusal. Every run before that must report the failure, and the last run must deliver the ordinary result. If a scanner later gains a temporary buffer, the loop covers that allocation without being changed.

Such a loop could pass without testing anything, for instance if the code stopped using the hook. The first run would then see no refusal and leave at once. For that reason the successful run also checks a lower bound on `granted`. A word, a URI and a term's text each need at least one allocation, because the caller receives an owned text and releases it.

For a pattern the lower bound is higher. The caller releases the pattern record separately from its strings, so a pattern with three texts needs at least four allocations. When the target type is `TERM_INTEGER`, the number is stored in the target itself, so two texts and the record make at least three. I derive the bound from `target_type` on the finished pattern, which avoids another column in the case table.

Take `" <a b>c"` as an example. At present the URI test runs it with working memory only, so a refused copy is never observed. In the new test, the run with zero grants must return null and set `out_of_memory`. The run that completes without a refusal must return `"a b"`. The empty URI `"<>"` follows the same path, which matters because an empty text is still an owned copy and must not be confused with null.

The copy functions deserve a direct test, since the scanners probably build on them. With the text `"abcd"` and one granted request, `scanner_copy` over the range from offset 1 to offset 3 must give `"bc"` and leave the flag false. The second identical call is refused, so it must return null and set the flag. `copy_range` and `copy_text` then return null under the same exhausted limit. No current check in these places distinguishes those outcomes.

For `scan_term` I reuse the existing table and skip the rows whose `term_text` is null. Those rows have no text to return, and whether reading an integer allocates is not something I want to assert. For the others, a refusal must give a result of 0, a null `t.text` and a set flag. I leave `t.type` unchecked in that case, because the header does not say what the type is after a failed copy.

For `next_triple` I use only the rows that describe a found pattern. A faulty pattern under memory pressure could fail for either reason, depending on which comes first, so I leave those rows out. On refusal the result must be `PATTERN_NO_MEMORY` and the pattern pointer must be null, as the header promises. It does not promise a value for `end` there, so I do not check one.

The refused runs matter in another way when the suite is built with a leak checker. A later refusal arrives after some strings or the record already exist, and those have to be released inside `next_triple`. The assertions cannot detect such a leak themselves, but the runs exercise the path. Successful runs release everything they receive, so the tests add no leaks of their own. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The lexical layer: keyword tokens, words, terms and triple patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,35 @@
 #include "runtime/strings.h"
 
 namespace {
+
+// While one lives, query_allocate grants the first `granted` requests and refuses every
+// later one. Only one at a time: the hook is a plain function, so the state is static.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int granted) {
+    real_ = query_allocate;
+    left_ = granted;
+    refused_ = false;
+    query_allocate = allocate;
+  }
+  ~AllocationLimit() { query_allocate = real_; }
+
+  bool refused() const { return refused_; }
+
+ private:
+  static void* allocate(size_t size) {
+    if (left_ == 0) {
+      refused_ = true;
+      return nullptr;
+    }
+    --left_;
+    return real_(size);
+  }
+
+  static inline void* (*real_)(size_t) = nullptr;
+  static inline int left_ = 0;
+  static inline bool refused_ = false;
+};
 
 struct TokenCase {
   const char* text;
@@ -43,6 +73,21 @@
   EXPECT_FALSE(token_matches(text, 5, 9, "and"));  // longer than the keyword
   EXPECT_TRUE(token_matches(text, 10, 13, "and"));
   EXPECT_FALSE(token_matches(text, 13, 0, "and"));  // no token left
+}
+
+TEST(CopyText, RefusedAllocation) {
+  const char* text = "abcd";
+  scanner s = make_scanner(text, 0);
+  AllocationLimit limit(1);
+  char* copy = scanner_copy(&s, text + 1, text + 3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "bc");
+  EXPECT_FALSE(s.out_of_memory);
+  free_memory(copy);
+  EXPECT_EQ(scanner_copy(&s, text + 1, text + 3), nullptr);
+  EXPECT_TRUE(s.out_of_memory);
+  EXPECT_EQ(copy_range(text, text + 4), nullptr);
+  EXPECT_EQ(copy_text(text), nullptr);
 }
 
 struct WordCase {
@@ -81,7 +126,27 @@
     EXPECT_STREQ(word, c.word);
     EXPECT_EQ(s.cur - s.start, c.cur);
     EXPECT_EQ(s.cur2 - s.start, c.cur2);
+    EXPECT_FALSE(s.out_of_memory);
     free_memory(word);
+  }
+}
+
+TEST(ScanWord, RefusedAllocation) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.text);
+    for (int granted = 0;; ++granted) {
+      AllocationLimit limit(granted);
+      scanner s = make_scanner(c.text, 0);
+      char* word = scan_word(&s);
+      if (!limit.refused()) {
+        EXPECT_GE(granted, 1);  // the word itself
+        EXPECT_STREQ(word, c.word);
+        free_memory(word);
+        break;
+      }
+      EXPECT_EQ(word, nullptr) << granted;
+      EXPECT_TRUE(s.out_of_memory) << granted;
+    }
   }
 }
 
@@ -106,7 +171,28 @@
       EXPECT_EQ(uri, nullptr);
     }
     EXPECT_EQ(s.cur2 - s.start, c.cur2);
+    EXPECT_FALSE(s.out_of_memory);  // a null here means none read
     free_memory(uri);
+  }
+}
+
+TEST(ScanAngleUri, RefusedAllocation) {
+  const char* const cases[][2] = {{" <a b>c", "a b"}, {"<>", ""}};  // text, URI
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    for (int granted = 0;; ++granted) {
+      AllocationLimit limit(granted);
+      scanner s = make_scanner(c[0], 0);
+      char* uri = scan_angle_uri(&s);
+      if (!limit.refused()) {
+        EXPECT_GE(granted, 1);  // the URI itself
+        EXPECT_STREQ(uri, c[1]);
+        free_memory(uri);
+        break;
+      }
+      EXPECT_EQ(uri, nullptr) << granted;
+      EXPECT_TRUE(s.out_of_memory) << granted;
+    }
   }
 }
 
@@ -159,10 +245,34 @@
     }
     EXPECT_EQ(s.cur - s.start, c.cur);
     EXPECT_EQ(s.cur2 - s.start, c.cur2);
+    EXPECT_FALSE(s.out_of_memory);
     free_memory(t.text);
   }
   scanner s = make_scanner("<a>", 0);
   EXPECT_EQ(scan_term(nullptr, &s), 0);
+}
+
+TEST(ScanTerm, RefusedAllocation) {
+  for (const TermCase& c : kTermCases) {
+    if (!c.term_text) continue;  // no text to return
+    SCOPED_TRACE(c.text);
+    for (int granted = 0;; ++granted) {
+      AllocationLimit limit(granted);
+      scanner s = make_scanner(c.text, 0);
+      term t{};
+      int rc = scan_term(&t, &s);
+      if (!limit.refused()) {
+        EXPECT_GE(granted, 1);  // the term's text
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_STREQ(t.text, c.term_text);
+        free_memory(t.text);
+        break;
+      }
+      EXPECT_EQ(rc, 0) << granted;
+      EXPECT_EQ(t.text, nullptr) << granted;
+      EXPECT_TRUE(s.out_of_memory) << granted;
+    }
+  }
 }
 
 struct TripleCase {
@@ -213,6 +323,30 @@
   }
 }
 
+TEST(NextTriple, RefusedAllocation) {
+  for (const TripleCase& c : kTripleCases) {
+    if (!c.found) continue;
+    SCOPED_TRACE(c.text);
+    for (int granted = 0;; ++granted) {
+      AllocationLimit limit(granted);
+      int end = -1;
+      pattern* p = nullptr;
+      triple_result result = next_triple(c.text, c.start, &end, &p);
+      if (!limit.refused()) {
+        EXPECT_EQ(result, PATTERN_FOUND);
+        ASSERT_NE(p, nullptr);
+        int texts = p->target_type == TERM_INTEGER ? 2 : 3;
+        EXPECT_GE(granted, texts + 1);  // the texts and the record
+        free_pattern_strings(p);
+        free_memory(p);
+        break;
+      }
+      EXPECT_EQ(result, PATTERN_NO_MEMORY) << granted;
+      EXPECT_EQ(p, nullptr) << granted;
+    }
+  }
+}
+
 TEST(IsWordDelimiter, Characters) {
   for (char c : std::string("()><=!~ \t\n\v\f\r")) EXPECT_EQ(is_word_delimiter(c), 1) << int(c);
   for (char c : std::string("?,'\"a0-+\x80")) EXPECT_EQ(is_word_delimiter(c), 0) << int(c);
